The filter benchmark prints a goal of 50 ms for a search keystroke, but it does not compare its measurements with that goal, and it exits with 0 even when it prints that the current row was lost. A script cannot tell a good run from a bad one without parsing the text.

Add a `--check` option that makes the exit status 1 when a median keystroke misses the goal or the current row is lost while rows are shown, and says what was missed. `--check=ms` sets another goal. Refuse other `--` arguments and unusable limits with a usage line and status 2. Runs without such arguments stay as they are.

The benchmark states its target in two places: the line for one keystroke in the search field and the line for one keystroke while sorted by code both end in "(goal: <= 50 ms)". That 50 is only text inside the format strings. Nothing compares a median with it, and `main` ends in `return 0` whatever was measured. The same holds for `currentKept`, which is computed, printed as "yes" or "no" and then forgotten. A person reading the output can judge the run, but a script sees success every time.

Suppose the median of `typed` is 62.0 ms. Today the program prints 62.0 next to a goal of 50 and exits with 0. With `--check` it prints the same line, then "missed: one keystroke in the search field", and exits with 1. With `--check=80` the line shows a goal of 80 and that median passes, so the status is 0 if the other two conditions hold as well. Without the option, the status remains 0 and the goal is still printed as 50, because `%g` formats 50.0 without decimals.

I make the judgement opt-in instead of changing the exit status for every run. Somebody who runs the benchmark on a slow machine to compare two builds wants the numbers, not a failure, and any script that already runs it relies on 0. Letting the option carry its own limit also matters, since 50 ms on a developer's machine and 50 ms on a loaded build server are different demands. The printed goal has to follow that limit, otherwise the output would contradict the exit status.

The goal text stands after both the median and the maximum, so I have to decide which of them counts. I take the median. The maximum is a single sample, and one pause of the machine during one keystroke would fail the whole run. The maximum stays in the output for whoever wants to look at it. The comparison is `<=`, as the printed goal says, so a median of exactly 50 ms passes.

The Escape, Backspace and header sort figures get no limit of their own. They carry no stated goal today, and inventing one here would be a new requirement, not a check of an existing one. The Backspace times do take part, because `widened` is already inserted into `typed` before the median is printed. I keep that median in `typedMedian`, so that the figure printed and the figure judged are the same value.

The current row needs care. `currentKept` compares the dataset row behind the grid's current index with `tokens.recNo()`. When a search hides the current row, the grid makes the first shown row current, so the comparison still makes sense as long as some row is shown. With only a handful of keys, probably no holder matches "попов", so the grid is empty. The model then gives -1 for the missing row, while the table still has a current row. The program prints "no" in that case, and it would be wrong to fail the run for it. I therefore judge the row only when the model's `rowCount()` is not 0, and I leave the printed line alone.

Argument reading has to change as well. At present only `argv[1]` is read, and it is always taken as the count. `--check 5000` would therefore turn "--check" into 0 by `toInt()`, raise that to 1 by `std::max`, and ignore the 5000. The new loop accepts the option before or after the count, so both `--check 5000` and `5000 --check` measure 5000 keys. The first argument that does not start with two dashes is the count, and later ones are ignored, as arguments after the first are today. A count of `0`, `-5` or `abc` still becomes 1.

A mistyped option must not pass silently, because a script that writes `--chek` would then believe it has a check when it has none. Any other argument starting with `--` is therefore refused, and so is a limit that is not a number above zero. Writing the condition as `!(options->goalMs > 0)` also rejects NaN. In these cases the program prints a usage line to stderr and returns 2, which a script can tell apart from the 1 of a missed goal. This happens before the temporary directory is made, so nothing is generated first.

I considered `QCommandLineParser`, but it would treat a count such as `-5` as an option, whereas the present code turns it into 1. The loop is short and keeps that rule. It runs after `QApplication` is constructed, as the present reading does, so Qt's own arguments are already removed from `argv` by then.

A test should pin down the statuses without depending on speed. `--check=100000` with a modest count should return 0, and a tiny limit such as `--check=0.000001` should return 1 and name both keystroke figures. `--check=abc`, `--check=0` and `--chek` should return 2. A run with `--check=100000 1` covers the empty grid and should return 0, even though the row line says "no".

@@ -1,7 +1,10 @@
 // The keys grid with its search field at 100,000 keys, through the real
 // widgets on the offscreen platform: one keystroke in "Поиск ключа" (the text
 // set, the grid's rows chosen, the window repainted) and sorting by a header.
-// Usage: varek_filter_bench [keys]
+// Usage: varek_filter_bench [--check[=ms]] [keys]
+// With --check the exit status is 1 when a median keystroke takes longer than
+// the goal (50 ms, or the one given) or the current row is lost; without it
+// the figures are only printed.
 
 #include "core/recording_messages.h"
 #include "dbase/dbf.h"
@@ -67,14 +70,49 @@
     return ms(t);
 }
 
+struct BenchOptions {
+    int keys = 100000;
+    double goalMs = 50; // the longest a median keystroke may take
+    bool check = false; // the exit status tells whether the goals were met
+};
+
+// Reads the arguments QApplication has left; false when an option is unknown
+// or its limit is not a number above zero.
+bool readOptions(int argc, char** argv, BenchOptions* options) {
+    const QString checkWithLimit = QStringLiteral("--check=");
+    bool keysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options->check = true;
+        } else if (arg.startsWith(checkWithLimit)) {
+            bool ok = false;
+            options->goalMs = arg.mid(checkWithLimit.size()).toDouble(&ok);
+            if (!ok || !(options->goalMs > 0)) return false;
+            options->check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!keysGiven) {
+            // A zero, negative or unreadable count becomes 1.
+            options->keys = std::max(1, arg.toInt());
+            keysGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the caller chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A zero, negative or unreadable count becomes 1.
-    const int keys = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: varek_filter_bench [--check[=ms]] [keys]\n");
+        return 2;
+    }
+    const int keys = options.keys;
 
     QTemporaryDir dir;
     // The register's empty tables are made first; the block below fills tokens.dbf and closes it
@@ -155,9 +193,10 @@
     // Backspaces count toward the headline keystroke figure; typed is never empty, since each word
     // has characters.
     typed.insert(typed.end(), widened.begin(), widened.end());
+    const double typedMedian = median(typed);
     std::printf(
-        "one keystroke in the search field (%zu keystrokes): median %.1f ms, max %.1f ms  (goal: <= 50 ms)\n",
-        typed.size(), median(typed), *std::max_element(typed.begin(), typed.end()));
+        "one keystroke in the search field (%zu keystrokes): median %.1f ms, max %.1f ms  (goal: <= %g ms)\n",
+        typed.size(), typedMedian, *std::max_element(typed.begin(), typed.end()), options.goalMs);
     std::printf("  the first keystroke after opening: %.1f ms\n", first);
     std::printf("  Escape (every key shown again): median %.1f ms, max %.1f ms\n", median(cleared),
                 *std::max_element(cleared.begin(), cleared.end()));
@@ -190,11 +229,25 @@
     // code.
     for (const QChar c : QStringLiteral("попов"))
         sortedTyped.push_back(keystroke(edit, &window, 0, QString(c)));
-    std::printf("one keystroke while sorted by code: median %.1f ms, max %.1f ms  (goal: <= 50 ms)\n",
-                median(sortedTyped), *std::max_element(sortedTyped.begin(), sortedTyped.end()));
+    const double sortedMedian = median(sortedTyped);
+    std::printf("one keystroke while sorted by code: median %.1f ms, max %.1f ms  (goal: <= %g ms)\n",
+                sortedMedian, *std::max_element(sortedTyped.begin(), sortedTyped.end()), options.goalMs);
     // The grid's current row is mapped back to a table row and compared with recNo, which was set
     // to keys / 2 before the sorts.
     const bool currentKept = grid->gridModel()->sourceRow(grid->currentIndex().row()) == tokens.recNo();
     std::printf("current row kept through the sorts and the search: %s\n", currentKept ? "yes" : "no");
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // The medians are judged, not the maxima: one pause of the machine would decide those.
+    bool passed = true;
+    const auto judge = [&](bool met, const char* what) {
+        if (met) return;
+        std::printf("missed: %s\n", what);
+        passed = false;
+    };
+    judge(typedMedian <= options.goalMs, "one keystroke in the search field");
+    judge(sortedMedian <= options.goalMs, "one keystroke while sorted by code");
+    // With few keys the last search may find nothing; an empty grid has no current row to keep.
+    judge(currentKept || grid->gridModel()->rowCount() == 0, "current row kept");
+    return passed ? 0 : 1;
+}
